The map cases in the command line tests spell out the same long "unexpected argument" mistake three times, differing only in the argument. Keep that wording in one place so that a rewording needs a single correction, with every case still checking the complete text.

The rows for notes.txt, level and .tmj each expect Request::Mistake, an empty map and a full sentence. That sentence is "unexpected argument ", the argument itself, and then " (a map is a .tmx or .tmj file, or given with --map FILE)". Because the literal is long, each row spreads over four lines, while the neighbouring rows fit on one. The only informative part, the argument, is buried in the repeated text, and a rewording would have to be made three times.

I want a small function, unexpectedArgument, in the anonymous namespace next to the helper that returns words. It takes the argument and returns the whole sentence. The table is built from plain values, so a std::string result fits where the literal stood. I considered a shared constant for the part in parentheses, but each row would then still have to assemble the sentence, and the opening words would stay repeated. The other mistakes near these rows, such as "more than one map is given: b.tmj", are short enough to read in place, so I leave them as literals.

The expectations must not become weaker. The function has to hold the wording as its own literal text and not derive it from CommandLine, otherwise the test would compare the program with itself. For notes.txt the row expects "unexpected argument notes.txt (a map is a .tmx or .tmj file, or given with --map FILE)" today, and unexpectedArgument("notes.txt") returns exactly that string. For .tmj, both forms give "unexpected argument .tmj (a map is a .tmx or .tmj file, or given with --map FILE)". The single spaces on either side of the argument belong to the two literals, so they need care.

The three inputs stay separate rows because they fail for different reasons: a wrong ending, no ending, and an ending that is the whole name. Their order, request and empty map stay as they are. No new include is needed, since the function uses only std::string, which this code already uses, and no new case is needed, since the behaviour under test does not change.

@@ -27,6 +27,12 @@
     for (const std::string& argument : arguments)
         words += " [" + argument + "]";
     return words;
+}
+
+/// The whole mistake expected for a bare argument that is not taken as a map.
+std::string unexpectedArgument(const std::string& argument)
+{
+    return "unexpected argument " + argument + " (a map is a .tmx or .tmj file, or given with --map FILE)";
 }
 } // namespace
 
@@ -73,18 +79,9 @@
         {{"a.tmj", "b.tmx"}, Request::Mistake, "", "more than one map is given: b.tmx"},
         {{"--map", "a.tmj", "b.tmj"}, Request::Mistake, "", "more than one map is given: b.tmj"},
         {{"a.tmj", "--map", "b.tmj"}, Request::Mistake, "", "--map is given more than once"},
-        {{"notes.txt"},
-         Request::Mistake,
-         "",
-         "unexpected argument notes.txt (a map is a .tmx or .tmj file, or given with --map FILE)"},
-        {{"level"},
-         Request::Mistake,
-         "",
-         "unexpected argument level (a map is a .tmx or .tmj file, or given with --map FILE)"},
-        {{".tmj"},
-         Request::Mistake,
-         "",
-         "unexpected argument .tmj (a map is a .tmx or .tmj file, or given with --map FILE)"},
+        {{"notes.txt"}, Request::Mistake, "", unexpectedArgument("notes.txt")},
+        {{"level"}, Request::Mistake, "", unexpectedArgument("level")},
+        {{".tmj"}, Request::Mistake, "", unexpectedArgument(".tmj")},
         {{"--MAP", "level.tmj"}, Request::Mistake, "", "unknown option --MAP"},
     };
     // A bare argument counts as a map only with a .tmx or .tmj ending, in any letter case, and not
